When a Revolabs device arrives, its microphone does not reliably end up in the client's mute state. The stack stops trying as soon as it finds the capture endpoint, even if the endpoint then refuses the mute. A retry that falls due after the work is finished can also displace a mute command that is only half written. Either way the microphone can stay open while the client shows it muted. An arrival should count as finished only when the endpoint has accepted the state, within the present ten seconds, and a late or overlapping retry must not cost the client its mute.

The arrival step in Perform has one job, which is to leave the endpoint of the new device in the state that m_core.muteState holds. At present it measures something weaker. It asks FindCaptureEndpoint for an endpoint, and once one is found it calls SetCaptureEndpointMute twice and sets m_endpointTries to 0. SetCaptureEndpointMute returns void, so the step cannot know whether either call changed anything.

That matters because the endpoint passes through the opposite state first. For a muted client the first call unmutes and the second mutes. If the first succeeds and the second fails, the microphone is open, and nothing comes back to correct it, because the tries are already gone. An endpoint that is listed but cannot activate its volume yet ends the tries in the same way. That is plausible for a device that is still starting.

With values: the device arrives, m_endpointTries is 11 and the client is muted. The first look lowers the count to 10, finds the endpoint, unmutes it and then fails to mute it. Under the present lines the count goes to 0, PendingWorkMs returns INFINITE, and the endpoint stays unmuted. Under the new lines the failed mute leaves the count at 10, so PendingWorkMs still returns kEndpointRetryMs. A second later another try lowers the count to 9 and writes both states again, and the count becomes 0 only if the mute succeeds.

The support code already has what I need. SetEndpointMute takes an endpoint and returns 0 when SetMute succeeded and -1 otherwise. So I find the endpoint once, keep its reference, and send both states to that same object. This also removes an awkward point in the present step: it finds an endpoint, drops the reference, and lets each SetCaptureEndpointMute call search again, so the object written to need not be the one that was found.

Only the result for the wanted state decides success. If the opposite state is refused, I still write the wanted one, since holding it back could only make things worse. If the wanted state is accepted after that, the endpoint holds what the client asked for, and repeating the pair for up to ten seconds would gain little.

The second problem is in DoPendingWork, which queues kWorkArrival unconditionally. The reader probably calls PendingWorkMs before it waits and DoPendingWork when that wait runs out, so the answer can be a second old. In that second the command thread may have finished the arrival and set the count to 0. The queued step would then look like a harmless no-op, because Perform returns at once when m_endpointTries is not positive.

It is not harmless, because of how queued work is merged. The machinery's rule is that new work replaces the unwritten steps of an older plan of the same kind, and an arrival replaces all of them. Plan gives a mute command two steps, ActionUnmute and then ActionMute for MuteOn. An arrival that lands between them takes the place of the second step, and then does nothing itself.

Take a device that arrives at 0 ms and whose endpoint takes the state within 50 ms. The client calls MuteOn at about 990 ms, and the reader's wait ends at 1000 ms while ActionUnmute is being written. Under the present lines the late arrival displaces ActionMute, Perform sees a count of 0 and returns, and the microphone is open although GetMuteState should answer muted. Under the new lines DoPendingWork sees the count of 0 and queues nothing, so ActionMute is written as planned.

The check in DoPendingWork does not close every overlap. A look can still be running when the reader checks: the count is positive, the arrival is queued, and then the running look succeeds and clears the count. If a mute command was waiting as well, the arrival may have replaced it. So Perform must not treat a count of 0 as proof that there is nothing to do. It now writes the current state in that case too, provided that HasDevice says the device is still there. An unneeded write in that rare overlap costs one more pass through the opposite state, which is much better than a lost mute.

The HasDevice condition keeps removal quiet. Removed sets the count to 0, and an arrival that was queued before it may still reach Perform. With no device held and no tries left, the step returns as it does now, so it does not go looking for some other endpoint by name. I call HasDevice before taking stateLock. The section is re-entrant, so the order is not critical, but it keeps the locked block short.

I considered giving the retry its own kind of work, so that it could never displace a mute command. The kinds are defined for all the stacks, and the replacement rule belongs to the shared machinery, so that would be a much wider change for a problem that this stack creates itself. I also considered returning false from Perform when the endpoint refuses. By the machinery's rule a refusal discards the rest of the plan, which could throw away a mute command that follows the arrival, so Perform still returns true and the count alone carries the retry.

Clearing the count needs some care as well. The writes to the endpoint run outside stateLock, and Arrived may set the count back to kEndpointTries in the meantime. I therefore remember the count as this step left it and clear it only if it is unchanged. A fresh arrival sets 11, while a step that has spent a try leaves at most 10, so the two cannot be confused.

The limits stay as they are: 11 tries, one second apart. An endpoint that never appears is still looked for that many times, and the guard in DoPendingWork is what stops a twelfth look now that a count of 0 no longer always means an early return. The two steps of a mute command still go through SetCaptureEndpointMute with the held container. ActionFind becomes ActionArrival, because the step is no longer finished by finding something.

Tests should pin down four cases. An endpoint that accepts the unmute and refuses the mute once must end muted after the next retry, and one that refuses every time must be tried 11 times and then left alone. A MuteOn whose first step is in progress when the reader's wait ends must still finish muted. An arrival step that runs with no tries left must write the state while the device is held, and must write nothing after the device has gone.

@@ -13,8 +13,9 @@
 const unsigned short kTelephonyInputLength = 2;  // report id and one byte
 
 // The audio endpoint of a device that arrives may come some seconds after
-// its HID interface: it is looked for at once and then once a second, for
-// up to ten seconds.
+// its HID interface, and may refuse a mute while it starts: it is tried at
+// once and then once a second, for up to ten seconds, until it has taken the
+// mute state.
 const int kEndpointTries = 11;
 const DWORD kEndpointRetryMs = 1000;
 
@@ -62,13 +63,15 @@
 void CQMHostStackRevolabs::SetCallActive() { SetCallState(CallActive); }
 void CQMHostStackRevolabs::SetCallRinging() { SetCallState(CallRinging); }
 
-// A device that arrived: its capture endpoint takes the mute state once it
-// can be found (Dispatch queues the arrival's work).
+// A device that arrived: its capture endpoint is tried until it can be found
+// and has taken the mute state (Dispatch queues the arrival's work).
 void CQMHostStackRevolabs::Arrived() {
     qm::ScopedLock lock(m_core.stateLock);
     m_endpointTries = kEndpointTries;
 }
 
+// The tries go with the device: an arrival still queued by then has no try
+// left and no device, and writes nothing.
 void CQMHostStackRevolabs::Removed() {
     qm::ScopedLock lock(m_core.stateLock);
     m_endpointTries = 0;
@@ -79,11 +82,39 @@
     return m_endpointTries > 0 ? kEndpointRetryMs : INFINITE;
 }
 
-void CQMHostStackRevolabs::DoPendingWork() { StackMachinery::QueueWork(*this, kWorkArrival); }
+// The reader chose its wait while tries were left; the command thread may
+// have ended them since. An arrival queued then would have nothing to do but
+// take the place of a mute command's steps not yet written.
+void CQMHostStackRevolabs::DoPendingWork() {
+    {
+        qm::ScopedLock lock(m_core.stateLock);
+        if (m_endpointTries <= 0) return;
+    }
+    StackMachinery::QueueWork(*this, kWorkArrival);
+}
 
 namespace {
 
-enum EndpointAction : unsigned char { ActionUnmute, ActionMute, ActionFind };
+enum EndpointAction : unsigned char { ActionUnmute, ActionMute, ActionArrival };
+
+// The capture endpoint of the device in `container`; empty while there is
+// none, or without Core Audio.
+qm::ComPtr<IMMDevice> FindDeviceEndpoint(const qm::ContainerId& container) {
+    qm::ComPtr<IMMDevice> endpoint;
+    if (!qm::IsCoreAudioAvailable()) return endpoint;
+    if (qm::FindCaptureEndpoint(endpoint.Put(), &container) != 0) endpoint.Reset();
+    return endpoint;
+}
+
+// Looks for the endpoint once and brings that one to the mute state, through
+// the opposite state. True when it took the wanted state.
+bool ShowMuteOnEndpoint(const qm::ContainerId& container, bool mute) {
+    const qm::ComPtr<IMMDevice> endpoint = FindDeviceEndpoint(container);
+    if (!endpoint) return false;
+    // The wanted state is written even when the opposite one was refused.
+    qm::SetEndpointMute(endpoint.Get(), !mute);
+    return qm::SetEndpointMute(endpoint.Get(), mute) == 0;
+}
 
 }  // namespace
 
@@ -91,7 +122,8 @@
 // even when it already had the wanted one.
 void CQMHostStackRevolabs::Plan(unsigned work, CommandPlan& plan) {
     if (work == kWorkArrival) {
-        plan.Add(work, 1, ActionFind);
+        // One step for both states: Perform reads the mute state itself.
+        plan.Add(work, 1, ActionArrival);
         return;
     }
     if (work != kWorkMute) return;
@@ -100,33 +132,36 @@
     plan.Add(work, 1, mute ? ActionMute : ActionUnmute);
 }
 
-// A device that arrived: one look for its endpoint, which then takes the
-// mute state, the opposite first as MuteOn and MuteOff do.
+// A device that arrived: one try to find its endpoint and give it the mute
+// state, the opposite first as MuteOn and MuteOff do. The tries end once the
+// endpoint took the state; one that is missing or refuses it leaves the
+// tries that remain. A refusal is not reported as false, which would drop
+// the rest of the plan.
 bool CQMHostStackRevolabs::Perform(const CommandStep& step) {
-    if (step.bytes[0] != ActionFind) {
-        // The endpoint in the container of the device held.
-        const qm::ContainerId container = m_choice.HeldContainer();
+    // The endpoint in the container of the device held.
+    const qm::ContainerId container = m_choice.HeldContainer();
+    if (step.bytes[0] != ActionArrival) {
         qm::SetCaptureEndpointMute(step.bytes[0] == ActionMute, &container);
         return true;
     }
+    const bool present = StackMachinery::HasDevice(*this);
     bool mute;
+    int triesLeft;
     {
         qm::ScopedLock lock(m_core.stateLock);
-        if (m_endpointTries <= 0) return true;
-        --m_endpointTries;
+        // An arrival queued while an earlier try was running may find no
+        // tries left. It may also have taken the place of a mute command's
+        // steps, so the state is written all the same while the device is
+        // there.
+        if (m_endpointTries <= 0 && !present) return true;
+        if (m_endpointTries > 0) --m_endpointTries;
+        triesLeft = m_endpointTries;
         mute = m_core.muteState == MuteStateOn;
     }
-    bool found = false;
-    const qm::ContainerId container = m_choice.HeldContainer();
-    if (qm::IsCoreAudioAvailable()) {
-        qm::ComPtr<IMMDevice> endpoint;
-        found = qm::FindCaptureEndpoint(endpoint.Put(), &container) == 0 && endpoint;
-    }
-    if (!found) return true;
-    qm::SetCaptureEndpointMute(!mute, &container);
-    qm::SetCaptureEndpointMute(mute, &container);
+    if (!ShowMuteOnEndpoint(container, mute)) return true;
     qm::ScopedLock lock(m_core.stateLock);
-    m_endpointTries = 0;
+    // A device that arrived meanwhile keeps its own tries.
+    if (m_endpointTries == triesLeft) m_endpointTries = 0;
     return true;
 }
 
